The library copy benchmark times adding 200 tool files to an empty folder. Importing items a library already holds is ordinary use too, and the copy job promises to replace such an item only once its copy is complete, yet the cost of that is measured nowhere.

Please also time the copy job and the standard library copy into a folder that already holds a different item under each name, with its own summary line. Preparing that folder must stay untimed. A benchmark whose last iteration leaves an item missing or at the wrong length should be reported as failed.

The two benchmarks here both take their folder from empty_target, which removes gRoot / "lib" and creates it again with timing paused, then resumes timing and hands it back. So every timed copy creates a name that is not there yet. That answers what it costs to add 200 items to a fresh library, and nothing else.

The copy job does its most particular work when the name is taken. It writes beside the target and renames over it once the copy is complete, so with an empty folder the rename never displaces a file. The peer behaves differently as well: overwrite_existing is passed to fs::copy_file today, but with no file to overwrite the option has no effect on the work done. Replacing is therefore where the two approaches should differ most, and the present numbers say nothing about it.

I want the same two benchmark bodies to run against two starting states instead of writing two more bodies. The work inside the timed part is identical, and only the folder differs. An eTarget value passed through RegisterBenchmark as an extra argument selects that state, and the function that prepares the folder becomes make_target, because it no longer always returns an empty one. An enum reads better at the registration than a bare true or false.

I could use the library's own numeric benchmark arguments instead, but MeanReporter keys a benchmark with arguments as its name plus "/" and the argument. The existing names would then gain a suffix and the existing summary would have to look them up differently. Extra arguments to RegisterBenchmark leave the name alone. The new names put the word replace before the number, so a filter on library/copy_job_200 does not also pick up the replacing variant.

The earlier items must not be the same files as the sources, since the job skips a source that already is its target by identity. Links to the sources would therefore risk measuring the skip. Writing a separate file under each source's filename avoids that. I also want the contents to differ, so that an item left as it was can be told from one that was replaced. Half of the tool's bytes, taken once in make_sources, serves both needs without another resource file.

The folder could be filled once before the loop, because each iteration leaves it full again. After the first iteration, however, the items there would already be complete, and a later copy that did nothing would go unnoticed. Rebuilding the folder each time gives every iteration the same start, in line with what the empty case does now. The price is 200 extra small writes per iteration, and they fall between PauseTiming and ResumeTiming, so they lengthen the run but not the measured time.

For the check I compare lengths after the loop, outside the timing, through holds_sources. Suppose the tool is 4096 bytes long. The earlier item is then 2048 bytes. If the job replaces it, the target measures 4096 bytes, equal to its source, and the benchmark stands. If the job left the item alone, the target would still measure 2048 bytes and the benchmark would be marked with SkipWithError. Under the present lines no such 2048-byte item ever exists, and only the result of Start(false) or of copy_file is examined.

Comparing full contents would be stricter, but length is enough to separate an earlier item from a complete one, and it also catches a truncated copy. The check covers the last iteration only, because make_target clears the folder before each one, and checking inside the loop would need another pause around every pass. It applies to the empty case too, where it catches a missing or short file. It does rest on the job keeping the source's filename in the target folder. That is probably so, since the sources already carry library-style names, but it is worth confirming on the first run.

The summary needs a second print_time_ratio call with the new names. The first call keeps its text and its names, so its line reads as before. A benchmark that is marked as failed contributes no mean, because MeanReporter ignores runs with an error, and print_time_ratio prints nothing when either side has no time. A broken replacement therefore produces an error in the console output and no ratio, instead of a flattering ratio.

The things to pin down are simple. An unfiltered run should show four benchmarks and two summary lines, and filtering to the two original names should give only the original line. Temporarily filling the folder and leaving out the copy should make the replacing variant report an error. The opening comment also has to change, because it says that each iteration starts from an empty folder, which would hold for only half of the benchmarks.

@@ -3,7 +3,9 @@
 // file checked against being its own target, written beside the target and renamed over it
 // once complete, progress reported per file), beside std::filesystem::copy_file of the same
 // files into an empty folder (overwrite_existing, which takes the kernel's copy_file_range
-// path). Each iteration starts from an empty folder; emptying it is not timed.
+// path). Then both again into a folder that already holds a shorter, earlier item under each
+// name, so that every copy replaces one. Each iteration starts from a folder made anew;
+// making it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +30,16 @@
 
 fs::path gRoot;
 std::vector<std::string> gSources;
+std::string gEarlier;  // what an item to be replaced holds: the first half of the tool
+
+// What the target folder holds when an iteration starts.
+enum class eTarget { EMPTY, EARLIER_ITEMS };
 
 bool make_sources() {
   std::ifstream tool(ZEF_SOURCE_DIR "/resources/install/iData/Tools/Callout.VectorCalloutTool", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(tool), std::istreambuf_iterator<char>()};
   if (bytes.empty()) return false;
+  gEarlier = bytes.substr(0, bytes.size() / 2);
   gRoot = fs::temp_directory_path() / ("library_copy_bench." + std::to_string(getpid()));
   fs::create_directories(gRoot / "src");
   for (int32_t i = 0; i < cnFiles; ++i) {
@@ -43,34 +50,49 @@
   return true;
 }
 
-// An empty target folder, untimed.
-fs::path empty_target(benchmark::State& state) {
+// The target folder made anew, untimed: empty, or with an earlier item under the name of
+// each source.
+fs::path make_target(benchmark::State& state, eTarget holds) {
   state.PauseTiming();
   const fs::path target = gRoot / "lib";
   fs::remove_all(target);
   fs::create_directories(target);
+  if (holds == eTarget::EARLIER_ITEMS)
+    for (const std::string& file : gSources)
+      std::ofstream(target / fs::path(file).filename(), std::ios::binary) << gEarlier;
   state.ResumeTiming();
   return target;
 }
 
-void BM_library_copy_job(benchmark::State& state) {
+// Whether the target folder has each source at its full length (an earlier item is shorter).
+bool holds_sources() {
+  for (const std::string& file : gSources) {
+    const fs::path item = gRoot / "lib" / fs::path(file).filename();
+    if (!fs::exists(item) || fs::file_size(item) != fs::file_size(file)) return false;
+  }
+  return true;
+}
+
+void BM_library_copy_job(benchmark::State& state, eTarget holds) {
   cCharStringsList sources;
   for (const std::string& file : gSources) sources.Add(file);
   for (auto _ : state) {
-    const fs::path target = empty_target(state);
+    const fs::path target = make_target(state, holds);
     cTLibCopy job(target.string(), &sources);
     if (!job.Start(false)) state.SkipWithError("the copy failed");
   }
+  if (!holds_sources()) state.SkipWithError("an item is missing or has the wrong length");
   state.SetItemsProcessed(state.iterations() * cnFiles);
 }
 
-void BM_std_copy_file(benchmark::State& state) {
+void BM_std_copy_file(benchmark::State& state, eTarget holds) {
   for (auto _ : state) {
-    const fs::path target = empty_target(state);
+    const fs::path target = make_target(state, holds);
     for (const std::string& file : gSources)
       if (!fs::copy_file(file, target / fs::path(file).filename(), fs::copy_options::overwrite_existing))
         state.SkipWithError("the copy failed");
   }
+  if (!holds_sources()) state.SkipWithError("an item is missing or has the wrong length");
   state.SetItemsProcessed(state.iterations() * cnFiles);
 }
 
@@ -84,13 +106,22 @@
     std::fprintf(stderr, "cannot read the callout tool\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("library/copy_job_200", BM_library_copy_job)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("library/std_copy_file_200", BM_std_copy_file)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("library/copy_job_200", BM_library_copy_job, eTarget::EMPTY)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("library/std_copy_file_200", BM_std_copy_file, eTarget::EMPTY)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("library/copy_job_replace_200", BM_library_copy_job, eTarget::EARLIER_ITEMS)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("library/std_copy_file_replace_200", BM_std_copy_file, eTarget::EARLIER_ITEMS)
+      ->Unit(benchmark::kMillisecond);
   zef_bench::MeanReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   zef_bench::print_time_ratio(reporter, "200 tool files added to an empty library folder", "library/copy_job_200",
                               "library/std_copy_file_200", "std::filesystem::copy_file", "ms");
+  zef_bench::print_time_ratio(reporter, "200 tool files replacing the items of a library folder",
+                              "library/copy_job_replace_200", "library/std_copy_file_replace_200",
+                              "std::filesystem::copy_file", "ms");
   fs::remove_all(gRoot);
   return 0;
 }
